Radio groups behave badly once their form is in use. Any change to the items throws away every button, so a user working in the group from the keyboard loses the focus. The arrow keys do not choose an item, and each button is a tab stop of its own. Buttons already built also keep their old font when the group's font changes.

Buttons whose index still exists should survive item edits along with the focus. Plain arrow keys should move focus and choice together, wrapping at the ends and running OnClick. Each group should offer one tab stop, and font changes should reach existing buttons.

The radio group keeps its state in its own fields and treats the Qt buttons as a view that is brought into line later. That division is sound, but the view half is crude. `Rebuild()` deletes every widget in `m_buttons`, clears the vector and makes a new button for each item, whatever the edit was. It is also where a button gets its text, names and font, so anything that changes afterwards without an item edit does not pass through it.

The first effect is on the focus. Take a group of four items with index 1 and the keyboard focus on button 1, and let code replace the text of item 3. Under the present lines all four buttons are deleted, including the focused one, and Qt probably passes the focus to another widget or drops it. The new buttons look right, but the user's next key press goes elsewhere.

The second effect comes from `setAutoExclusive(false)` in `GroupRadio`. The class needs it, because `m_itemIndex` is the one record of the choice and Qt must not clear other buttons by itself. In Qt, however, auto-exclusion also makes the arrow keys move the choice between sibling radio buttons and limits such a set to one tab stop. With it off, an arrow key at most moves the focus along Qt's chain, and no button is taken out of the tab order.

Turning auto-exclusion back on would restore the keys, but I don't want that. Qt would then uncheck buttons on its own, and the toggled handler puts back any uncheck of the chosen button, so the two would work against each other. A `QButtonGroup` would bring the same second record of the choice. It is simpler to supply the two missing behaviours and leave the ownership of the choice where it is.

For the arrow keys, `GroupRadio` overrides `keyPressEvent`. Up and Left mean one step back, Down and Right one step forward, which is the order a Windows dialog uses for a radio group even when it has several columns. The keypad flag is ignored so that keypad arrows count too. An arrow with Shift, Ctrl or Alt, and any other key, still goes to `QRadioButton`, so Space behaves as before.

The button does not know its siblings, so it calls a function given at construction, and that function runs under `impl::Guarded` like the toggled handler. The target is `(i + by + n) % n`. With three buttons, Down on button 2 gives `(2 + 1 + 3) % 3`, which is 0, and Up on button 0 gives 2. The focus moves first and `UserChose()` comes last, because it goes through `SetItemIndex()` and can run an OnClick handler that does anything.

I considered calling `setChecked(true)` on the target and letting the toggled signal do the rest. That fails when a second key arrives before the view is synced: the previous button is still checked, so checking it again emits nothing and the choice stays put. Calling `UserChose()` compares against `m_itemIndex` instead, and the check marks follow in `SyncView()`. Since this path skips the toggled handler, it makes the `BlockedByModal` test itself.

Between an item edit and the next sync, the number of buttons and the number of items can differ. The step therefore counts only positions that exist in both, and it does nothing when there are none. With five buttons still on screen and three items left, Down on button 4 gives `(4 + 1 + 3) % 3`, which is 2, a valid index in both. Focus and choice cannot land on different positions that way.

The tab stop belongs in `SyncView()`, which already visits each button with the current index at hand. The chosen button gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. When `m_itemIndex` is -1 the first button is the stop, otherwise a group without a choice could not be reached with Tab. `ClickFocus` rather than `NoFocus` matters, because a mouse click still has to bring the focus to the button it chooses.

`Rebuild()` can then keep its buttons. The toggled handler captures the index `i`, and a button at position `i` stays at position `i`, so existing connections remain correct. Missing buttons are made at the end, surplus ones are taken from the end, and one loop afterwards gives texts, names and font to old and new buttons alike. In the four-item example no button is deleted and the focus stays on button 1. The same holds when code clears the list and fills it again with four items before the sync runs, although the choice is reset by the clearing, as it is today.

When the list shrinks, a surplus button may hold the focus. I hand it to the chosen button, or to the last remaining one if nothing is chosen, before deleting anything. Going from five items to three with the focus on button 4 and index -1 puts it on button 2. I read the window's `focusWidget()` and not `hasFocus()`, because the latter is false while another window is active. If the list becomes empty, no button remains to take the focus and it leaves the group's buttons as it does now. The surplus pointers leave `m_buttons` before the deletion, since a focus change can run handler code that touches the layout.

Deletion is still possible, so the rule that an edit only marks the view stale has to stay. An OnClick handler may shorten the list while the toggled signal of the last button is running, and that button must outlive the signal. Nothing in the constructor's `OnChange` handler changes for this reason.

The font needs a hook of its own, because `setFont` on a button makes it stop following the group box. The class declares no `ApplyFont` override, so I use a small `QGroupBox` subclass that reports `QEvent::FontChange`. Its callback sets the font on each button and lays them out again. This relies on the base class putting the control's font on the widget, which it probably does and which should be checked. The event can arrive during `AttachWidget`, when `m_buttons` is still empty, and that is harmless. Casts to `QGroupBox` elsewhere remain valid.

A test should pin down a few things: button pointers stay the same when a text changes or an item is added, and the focus survives both that and a shrink. It should also cover arrow keys that wrap at both ends with one OnClick per step, an arrow with Ctrl that leaves the index alone, one button with tab focus for index -1 and for a valid index, and a font change that reaches buttons already built. The toggled handler stays as it is, so choosing by click should need no new expectations.

@@ -3,14 +3,17 @@
  * PaintWidget, whose paint event calls a function that reads the control's fields at that moment,
  * so a setter such as SetAlignment() just stores a value and calls Invalidate(). A radio group
  * works both ways: changes to its items or index are recorded first and SyncView() later brings
- * the Qt buttons into line, while a user's click comes back through the toggled signal into
- * SetItemIndex(). The timer passes its settings through Update(), which starts or stops the
- * QTimer, and a timeout ends in Tick().
+ * the Qt buttons into line, keeping those whose index still exists. A user's click comes back
+ * through the toggled signal and an arrow key through GroupRadio, both into SetItemIndex(). The
+ * timer passes its settings through Update(), which starts or stops the QTimer, and a timeout ends
+ * in Tick().
  */
 #include "vcl/ExtCtrls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
@@ -43,10 +46,17 @@
 };
 
 // With Qt's auto-exclusion off, a click checks its own button and leaves the previous one checked
-// until SyncView() clears it. m_itemIndex stays the one record of the choice.
+// until SyncView() clears it. m_itemIndex stays the one record of the choice. Qt's arrow keys and
+// its single tab stop for a set of radio buttons depend on auto-exclusion and are lost with it, so
+// the arrow keys are handled here and SyncView() picks the tab stop.
 class GroupRadio : public QRadioButton {
 public:
-    explicit GroupRadio(const QString& text, QWidget* parent) : QRadioButton(text, parent) { setAutoExclusive(false); }
+    // step is called with -1 when an arrow key asks for the previous button and with 1 for the
+    // next one.
+    GroupRadio(QWidget* parent, std::function<void(int)> step) : QRadioButton(parent), m_step(std::move(step))
+    {
+        setAutoExclusive(false);
+    }
 
 protected:
     // The stock version toggles, so a second click on the chosen button would clear it; here a
@@ -56,6 +66,51 @@
         if (!isChecked())
             setChecked(true);
     }
+
+    // Left and Right go through the items like Up and Down, also with several columns, as in a
+    // Windows dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int by = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left: by = -1; break;
+        case Qt::Key_Down:
+        case Qt::Key_Right: by = 1; break;
+        default: break;
+        }
+        // The arrows of the numeric keypad carry a flag of their own, which is no modifier key.
+        Qt::KeyboardModifiers mods = event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (by == 0 || mods != Qt::NoModifier) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Comes last: the step may run any handler code, so this button is not used after it.
+        m_step(by);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// The frame of a radio group. It reports a change of its font, which does not reach the buttons by
+// itself: they have had a font set on them and no longer follow their parent's.
+class RadioFrame : public QGroupBox {
+public:
+    explicit RadioFrame(std::function<void()> fontChanged) : m_fontChanged(std::move(fontChanged)) {}
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QGroupBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+    }
+
+private:
+    std::function<void()> m_fontChanged;
 };
 
 // Draws nested one-pixel outlines and leaves r as the area inside them, so a second call goes on
@@ -208,7 +263,15 @@
             m_itemIndex = -1;
         ScheduleSync();
     };
-    auto* w = new QGroupBox;
+    // Rebuild() gives the buttons the font of that moment; a later change is carried to them here.
+    // The rows move as well, because their top depends on the height of the font. The first call
+    // can come from AttachWidget() below, when there are no buttons yet.
+    auto* w = new RadioFrame(impl::Guarded(this, [this] {
+        const QFont font = impl::ToQFont(Font());
+        for (QWidget* b : m_buttons)
+            b->setFont(font);
+        LayoutButtons();
+    }));
     w->setFocusPolicy(Qt::NoFocus);
     SetBounds(0, 0, 185, 105);
     AttachWidget(w);
@@ -235,34 +298,67 @@
     LayoutButtons();
 }
 
-// Buttons first, check marks second: Rebuild() makes them unchecked, then the loop checks the one
-// at m_itemIndex, or none at -1.
+// Buttons first, check marks second: Rebuild() leaves the marks of the buttons it keeps as they
+// were, then the loop checks the one at m_itemIndex, or none at -1, and clears the others.
 void TRadioGroup::SyncView()
 {
     if (m_dirty)
         Rebuild();
+    // The group is one tab stop: the chosen button, or the first one while nothing is chosen, so
+    // that Tab can always reach the group.
+    const int stop = std::max(0, m_itemIndex);
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         auto* b = static_cast<QRadioButton*>(m_buttons[i]);
         // Keeps setChecked() from running the toggled handler that Rebuild() connects.
         QSignalBlocker block(b);
         b->setChecked(static_cast<int>(i) == m_itemIndex);
-    }
-}
-
-// Replaces the whole set, so that m_buttons[i] belongs to m_items[i] again; SyncView() relies on
-// that match.
+        // The other buttons still take the focus by a click.
+        b->setFocusPolicy(static_cast<int>(i) == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Brings the set into line with the items, so that m_buttons[i] belongs to m_items[i] again;
+// SyncView() relies on that match. A button stays for as long as the list reaches its index and
+// takes the text now found there, so an edit does not cost the user the keyboard focus. From 3
+// items to 5, buttons 0 to 2 stay and two are made; from 5 to 3, the last two go.
 void TRadioGroup::Rebuild()
 {
     m_dirty = false;
-    for (QWidget* b : m_buttons)
-        delete b;
-    m_buttons.clear();
-    for (int i = 0; i < m_items.Count(); ++i) {
-        auto* b = new GroupRadio(ToQ(m_items[i]), Handle());
-        b->setObjectName(ToQ(Name() + u"_" + plat::IntToStr(i)));
-        b->setAccessibleName(impl::StripAccel(m_items[i]));
-        b->setAccessibleDescription(ToQ(Name()));
-        b->setFont(impl::ToQFont(Font()));
+    const int count = m_items.Count();
+    if (static_cast<int>(m_buttons.size()) > count) {
+        // Taken out of m_buttons before they are deleted: the focus may move then, and a handler
+        // that runs on it must not find dead buttons in the list.
+        const std::vector<QWidget*> surplus(m_buttons.begin() + count, m_buttons.end());
+        m_buttons.resize(static_cast<size_t>(count));
+        // Asked of the window, because hasFocus() is false while another window is active.
+        QWidget* focus = Handle()->window()->focusWidget();
+        // The focus stays in the group: it goes to the chosen button, or to the last one left when
+        // nothing is chosen.
+        if (count > 0 && std::find(surplus.begin(), surplus.end(), focus) != surplus.end()) {
+            const int heir = m_itemIndex >= 0 ? m_itemIndex : count - 1;
+            m_buttons[static_cast<size_t>(heir)]->setFocus(Qt::OtherFocusReason);
+        }
+        for (QWidget* b : surplus)
+            delete b;
+    }
+    // A button never changes its index, so the handlers made here may keep i.
+    for (int i = static_cast<int>(m_buttons.size()); i < count; ++i) {
+        // An arrow key moves the focus and the choice together and goes round at the ends: with 3
+        // buttons, Down on button 2 leads to button 0.
+        auto step = [this, i](int by) {
+            // Between an edit of the items and the next SyncView() the two numbers can differ;
+            // only a position that both have is a target.
+            const int n = std::min(static_cast<int>(m_buttons.size()), m_items.Count());
+            if (n == 0 || impl::BlockedByModal(Handle()))
+                return;
+            const int to = (i + by + n) % n;
+            m_buttons[static_cast<size_t>(to)]->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Not through setChecked(): until SyncView() runs, the button chosen before is still
+            // checked, and checking it again would emit nothing. Click() may run any handler
+            // code, so this comes last.
+            UserChose(to);
+        };
+        auto* b = new GroupRadio(Handle(), impl::Guarded(this, std::move(step)));
         // As a radio button's: only a click that checks one chooses; a toggle
         // by another road (accessibility, behind a modal window) is put back.
         QObject::connect(b, &QRadioButton::toggled, b, impl::Guarded(this, [this, i, b](bool on) {
@@ -282,6 +378,17 @@
         b->show();
         m_buttons.push_back(b);
     }
+    // Kept buttons and new ones alike: after an insertion or a deletion in the middle, a kept
+    // button stands for another item than before.
+    const QFont font = impl::ToQFont(Font());
+    for (int i = 0; i < count; ++i) {
+        auto* b = static_cast<QRadioButton*>(m_buttons[static_cast<size_t>(i)]);
+        b->setText(ToQ(m_items[i]));
+        b->setObjectName(ToQ(Name() + u"_" + plat::IntToStr(i)));
+        b->setAccessibleName(impl::StripAccel(m_items[i]));
+        b->setAccessibleDescription(ToQ(Name()));
+        b->setFont(font);
+    }
     LayoutButtons();
 }
 
@@ -327,6 +434,8 @@
     Click();
 }
 
+// The user's way to a choice: a click that checks a button, or an arrow key. An arrow key that
+// leads to the item already chosen moves only the focus.
 void TRadioGroup::UserChose(int index)
 {
     SetItemIndex(index);
